GetOpenFileName and GetSaveFileName never fill lpstrFileTitle, so a caller that supplies that buffer finds its old contents there after a file is chosen. It should receive the chosen file's name without the folder, cut to fit nMaxFileTitle when it is too long.

OPENFILENAME declares lpstrFileTitle and nMaxFileTitle, but the code that reports the chosen path only works out where the name starts and stores that position in nFileOffset. A caller that passes a title buffer gets no sign that it was ignored. If the buffer was zeroed, the caller shows an empty name, and otherwise it shows whatever was there before. Everything needed is already at hand, because name is the index just past the last slash, so path.substr(name) is the title.

The remaining question is a title that does not fit. Failing the whole call seems wrong to me, since the path itself is the real result and the title is only for display. GetMenuString already has the behaviour I want: it copies what fits, keeps one byte for the terminating zero and returns the copied length. I move that copy into a small helper, CopyText, and use it in both places instead of writing the same bounds arithmetic twice. GetMenuString keeps its own test for a null buffer or a non-positive size, so the helper can require a size of at least one, and its results do not change.

For "/tmp/a.bmp", nFileOffset is 5. With a title buffer of 64 bytes, the present code leaves the buffer untouched, while the new code writes "a.bmp". With nMaxFileTitle at 4, the new code writes "a.b" and the zero. On the menu side, a size of 5 for "&Restore" still gives "&Res" and returns 4.

A null lpstrFileTitle or an nMaxFileTitle of 0 skips the copy, so callers that do not want a title are unaffected. The limit counts bytes, so a cut can fall inside a multi-byte UTF-8 character, just as it can in GetMenuString today. A test should pin down a title that fits, one that is cut, and a zero size that leaves the buffer alone. It should also check that a cancelled dialog does not touch the title; this code is probably reached only with an accepted path, but that still has to be confirmed.

@@ -36,6 +36,17 @@
 // Texts from the Win32 side are taken as UTF-8; a null pointer becomes a null QString, so callers
 // need no check of their own.
 QString Q(const char *s) { return s != nullptr ? QString::fromUtf8(s) : QString(); }
+
+/* Copies what fits of the text into a buffer of size bytes (at least one),
+ * always with a terminating zero; returns the length copied. */
+int CopyText(const std::string &text, char *buffer, size_t size)
+{
+    // One byte is kept for the zero: a size of 5 copies "&Res" of "&Restore" and returns 4.
+    size_t n = std::min(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return static_cast<int>(n);
+}
 
 /* ---- icons and cursors ---- */
 
@@ -453,6 +464,10 @@
     // Offsets are counted in bytes from the start of the path. For "/tmp/a.bmp" the name starts at
     // 5 and the extension at 7.
     ofn->nFileOffset = static_cast<WORD>(name);
+    // The title is the name without its folder, "a.bmp" here. It is only for display, so one that
+    // is too long for its buffer is cut and does not fail the call.
+    if (ofn->lpstrFileTitle != nullptr && ofn->nMaxFileTitle > 0)
+        CopyText(path.substr(name), ofn->lpstrFileTitle, ofn->nMaxFileTitle);
     size_t dot = path.rfind('.');
     // Without a dot inside the name the offset points at the terminating zero, so the extension
     // reads as empty. A leading dot, as in ".profile", does not start an extension.
@@ -921,11 +936,7 @@
     // one first.
     if (buffer == nullptr || size <= 0)
         return static_cast<int>(it->text.size());
-    // One byte is kept for the zero: a size of 5 copies "&Res" of "&Restore" and returns 4.
-    size_t n = std::min(it->text.size(), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, it->text.data(), n);
-    buffer[n] = '\0';
-    return static_cast<int>(n);
+    return CopyText(it->text, buffer, static_cast<size_t>(size));
 }
 
 // The flags serve twice: MF_BYPOSITION steers the lookup, and the grayed and disabled bits are the
